The overview can only scroll the view. To look closely at one part of a large flow, you have to move the frame there and then change the zoom separately on the canvas, usually in several steps. Dragging with Ctrl held over the overview should draw a band, and releasing the left button should zoom the view to the enclosed part of the flow and centre it, as closely as the view's zoom limits permit. A Ctrl click that barely moves should just centre the view on that point. Dragging without Ctrl must work as it does today.

The overview has one gesture today. mousePressEvent accepts the left button, takes a grip when the press falls inside the frame, sets m_dragging and calls centreViewAt. mouseMoveEvent repeats centreViewAt for as long as m_dragging holds, and mouseReleaseEvent ends the drag. None of the three looks at the keyboard modifiers, so a drag with Ctrl held is an ordinary drag. None of them touches the zoom either.

That is a real gap for this widget. The overview is the one place where the user sees the whole flow and can point at the part that matters, yet pointing there only scrolls. If the view is zoomed far out, centring it on a group of steps still leaves them tiny, and the user has to go back to the canvas to zoom. Drawing a band around the group states both the place and the scale at once.

I use the left button with Ctrl. The right button is a poor choice because a context menu of an enclosing window may claim it. Ctrl already goes with zooming on the canvas, where Ctrl and the wheel change the zoom, so the modifier is consistent. The cost is that a Ctrl drag stops moving the frame. Since nothing gives that combination a meaning of its own today, I accept the cost.

The band needs state: where it began, what it covers and whether it is being drawn. I do not want to reuse m_grip for this, because it means an offset from the frame's centre, and a second meaning would make both gestures harder to follow. A small file-local class, ZoomBand, derives from QRubberBand and holds that state itself. As a child widget it is drawn above the overview, so paintEvent and the cached picture stay out of it and stretching the band never marks the picture stale.

The constructor creates the ZoomBand as a child, so Qt's ownership deletes it with the overview. The mouse handlers reach it through bandOf, which looks up the QRubberBand child and casts it. The cast is safe because the constructor makes that one rubber band and it is a ZoomBand. The class does not need a meta-object of its own, since the lookup asks for the QRubberBand base.

In mousePressEvent the new branch comes after refresh(), so m_shown and m_toLocal are current even if nothing has been painted yet. It requires Ctrl and a non-empty m_shown. With an empty scene there is nothing to zoom to, and the press continues down the ordinary path, where centreViewAt ignores it. A press without Ctrl skips the branch and takes the same steps as before.

While the band is active, mouseMoveEvent stretches it instead of centring the view. I keep the coordinates as QRectF, because a normalized integer QRect drawn leftwards or upwards comes out with a slightly different size from one drawn the other way. The area is clipped to the widget, so a mouse that leaves the overview during the drag cannot enlarge it past the edges.

On release, the band's corners go through ToScene. I deliberately do not call refresh() there. If the scene has changed but has not been repainted, m_toLocal still belongs to the picture the user drew over, and fitting again would shift the meaning of the band. The resulting rectangle is then intersected with m_shown. The overview keeps the scene's proportions, so part of the widget can lie beyond the flow, and a band reaching into that part should not dilute the zoom. A band lying wholly outside the flow gives an empty intersection and leaves the view alone.

The zoom follows from the meaning of Zoom(): at 1, a pixel shows TwipsPerPixel twips, which is 15. The wanted zoom is therefore 15 times the smaller of viewport width over area width and viewport height over area height. The smaller ratio keeps the whole area in sight on both axes. After setZoom I call centerOn with the area's centre, because the zoom change may move the visible part and the last word has to be the band's.

Scroll bars need some care. If the view shows the whole flow, its bars may be hidden, and zooming in can bring them up and shrink the viewport after the zoom has been worked out. The enclosed area would then be cut at the edges. I subtract the size hint of each bar that is not visible yet. When a bar does not appear after all, the only effect is a little extra room around the area. Fitting twice would also work, but it would probably announce two zoom changes for one gesture.

Take a scene of 23200 by 7600 twips with its corner at the origin, in an overview of 240 by 160 pixels. The scale is 0.01 and the scene starts at pixel (4, 4). The viewport is 800 by 600 with both bars showing, the zoom is 2, and the frame is elsewhere. A Ctrl drag from (54, 24) to (104, 44) today centres the view on (5000, 2000) at the press and ends by asking for centre (10000, 4000), with the zoom still 2. With the band, the same drag encloses 5000 by 2000 twips from (5000, 2000). The ratios are 0.16 and 0.3, so the zoom becomes 2.4 and the centre (7500, 3000).

The limits stay with the view. A band of 10 by 8 pixels on the same scene covers 1000 by 800 twips and asks for 11.25, which setZoom clamps to 4; the view is then centred on the band and shows more than was enclosed. At the other end, a very wide band on a huge flow may ask for less than 0.25. The view then stops at 0.25 and shows the middle of the area. I leave the clamping to setZoom and do not repeat its numbers here, so the two cannot drift apart.

A Ctrl click with a slight tremor must not jump to the highest zoom. A band with either side under MinBand, which is 4 pixels, counts as a click: m_grip is cleared and the view is centred on the point. Outside the frame that is what a Ctrl click does today. Inside the frame it is a small difference, because today the grip holds the frame where it is, while now the view centres on the point. Testing either side, not both, also excludes a band of zero height, so the division never meets an empty area from that source.

Tests should pin down the example above: the zoom afterwards, a visible area that contains the enclosed rectangle, and the same result when the band is drawn from the opposite corner. They should also cover a Ctrl click that leaves the zoom unchanged, a band drawn wholly beyond the flow that moves nothing, and a drag without Ctrl that scrolls and leaves the zoom alone. A case that starts with the whole flow in view would check the allowance for scroll bars.

@@ -4,7 +4,9 @@
  * picture stale. paintEvent calls refresh(), which redraws the picture plainly through m_toLocal
  * (scene rectangle fitted inside the margins), then draws the frame from the view's current
  * visible area. Scrolling, zooming and viewport resizes only repaint over the kept picture, and
- * mouse points go back to the scene through the inverse of m_toLocal.
+ * mouse points go back to the scene through the inverse of m_toLocal. A drag with Ctrl held draws
+ * a ZoomBand over the picture instead of moving the frame; its release zooms the view to the part
+ * of the scene it encloses.
  */
 #include "canvas/flowoverview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,6 +24,64 @@
 
 // Room around the flow inside the widget, pixels.
 constexpr double Margin = 4;
+
+// A band narrower or lower than this, pixels, is taken for a click: it leaves the zoom alone.
+constexpr double MinBand = 4;
+
+// The band a drag with Ctrl held draws over the overview. A child widget of its own, so stretching
+// it leaves the overview's picture as it is.
+class ZoomBand final : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget& parent) : QRubberBand(QRubberBand::Rectangle, &parent) {}
+
+    // True from Begin to End.
+    bool Active() const { return m_active; }
+    void Begin(const QPointF& point)
+    {
+        m_from = point;
+        m_active = true;
+        Stretch(point);
+        show();
+    }
+    // Spans the band from where it began to `point`, no further than the parent's edges.
+    void Stretch(const QPointF& point)
+    {
+        m_area = QRectF(m_from, point).normalized() & QRectF(parentWidget()->rect());
+        setGeometry(m_area.toAlignedRect());
+    }
+    // Hides the band and returns the area it covered, in the parent's coordinates.
+    QRectF End()
+    {
+        m_active = false;
+        hide();
+        return m_area;
+    }
+
+private:
+    QPointF m_from;
+    QRectF m_area;
+    bool m_active = false;
+};
+
+// The band of `overview`: its constructor makes it, the only rubber band among the children.
+ZoomBand& bandOf(const QWidget& overview)
+{
+    return *static_cast<ZoomBand*>(overview.findChild<QRubberBand*>());
+}
+
+// Zooms `view` so that `area` (scene coordinates, not empty) fits it, as far as the limits of its
+// zoom allow, and centres it there.
+void zoomToArea(FlowView& view, const QRectF& area)
+{
+    // A scroll bar still hidden may come with the new zoom and take its room from the viewport.
+    const QScrollBar* const across = view.horizontalScrollBar();
+    const QScrollBar* const down = view.verticalScrollBar();
+    const double width = view.viewport()->width() - (down->isVisible() ? 0 : down->sizeHint().width());
+    const double height = view.viewport()->height() - (across->isVisible() ? 0 : across->sizeHint().height());
+    // At zoom 1 a pixel shows TwipsPerPixel twips.
+    view.setZoom(TwipsPerPixel * std::min(width / area.width(), height / area.height()));
+    view.centerOn(area.center());
+}
 
 } // namespace
 
@@ -32,6 +93,8 @@
     // paintEvent covers the whole widget with the widget-sized picture, so Qt need not clear it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget and hidden until a drag with Ctrl held; see bandOf.
+    new ZoomBand(*this);
     FlowScene& scene = view.Scene();
     connect(&scene, &QGraphicsScene::changed, this, &FlowOverview::sceneChanged);
     connect(&scene, &QGraphicsScene::sceneRectChanged, this, &FlowOverview::sceneChanged);
@@ -138,6 +201,13 @@
     // Fits the picture first so that VisibleFrame uses the current transform even before any
     // paint.
     refresh();
+    // With Ctrl the drag encloses an area to zoom to; the view stays as it is until the release.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !m_shown.isEmpty()) {
+        bandOf(*this).Begin(event->position());
+        setCursor(Qt::CrossCursor);
+        event->accept();
+        return;
+    }
     const QRectF frame = VisibleFrame();
     // Taken inside the frame, the frame moves as held; elsewhere it jumps to centre on the point.
     m_grip = frame.contains(event->position()) ? event->position() - frame.center() : QPointF();
@@ -149,16 +219,36 @@
 
 void FlowOverview::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    ZoomBand& band = bandOf(*this);
+    if (!m_dragging && !band.Active())
         return QWidget::mouseMoveEvent(event);
-    centreViewAt(event->position());
+    if (band.Active())
+        band.Stretch(event->position());
+    else
+        centreViewAt(event->position());
     event->accept();
 }
 
 void FlowOverview::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton)
+    ZoomBand& band = bandOf(*this);
+    if ((!m_dragging && !band.Active()) || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    if (band.Active()) {
+        band.Stretch(event->position());
+        const QRectF drawn = band.End();
+        if (drawn.width() < MinBand || drawn.height() < MinBand) {
+            // A click: the view centres on the point and keeps its zoom.
+            m_grip = QPointF();
+            centreViewAt(event->position());
+        } else {
+            // Not refreshed first: m_toLocal belongs to the picture the band was drawn over. What
+            // the band covers beside the flow does not count.
+            const QRectF area = QRectF(ToScene(drawn.topLeft()), ToScene(drawn.bottomRight())) & m_shown;
+            if (m_view && !area.isEmpty())
+                zoomToArea(*m_view, area);
+        }
+    }
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
     event->accept();
